In the kit check tests, looking up a placement whose piece the test town does not place quietly yields the first deck tile. The broken-rule cases then alter the wrong placement and fail with misleading lines. A missing piece should stop that test at once and be named.

`find` walks the layout and returns the index of the first placement of a piece. When no placement matches, it returns 0, which its own comment says is the first deck tile. That makes 0 ambiguous: it is the right answer for the piece that stands first, and it is also the answer for a piece that is absent. The comment relies on every looked-up piece being placed in `town()`, but nothing in `find` or in the lines that call it checks this.

The four results `kiosk`, `counter`, `buggy` and `stool` are computed once from `base` and used by the cases that follow. If `town()` stops placing the buggy, `buggy` becomes 0, and a case that indexes the layout with it edits a deck tile instead. The comparison of problem lines then probably still fails, but with text about floors or about a piece nobody meant to touch, and the real cause has to be worked out backwards.

I make `find` return `f.layout.size()` when there is no match, because that value can never be a valid index. On its own this would be worse, since a case would then read past the end of the layout. The test therefore has to check all four indices before the cases are built. I use `ASSERT_LT` rather than an `EXPECT` because the test must not go on with a bad index. Reporting a failure inside `find` and still returning 0 would name the piece, but the cases would run on the wrong placement and bury that message under others. The assertion belongs in the test body, where it can end the test.

With the buggy missing, the present lookup gives 0 and the test carries on. Afterwards it gives the layout's size, the assertion fails, and the message reads `town() places no "buggy"`. An empty layout is caught as well, because 0 is not less than 0. For a piece that is placed, the loop returns the same index as before, so the expected lines built from these indices do not change.

@@ -216,12 +216,13 @@
   std::string line;  // the lines it gives, separated by newlines
 };
 
-// Returns the index of the first placement of the piece, or 0 if there is none, which is the first
-// deck tile. Each piece looked up here is placed in town().
+// Returns the index of the first placement of the piece, or the layout's size if there is none. The
+// size is never a valid index, so a missing piece cannot pass for another placement; the caller
+// checks for it before using the result.
 std::size_t find(const Folder& f, const std::string& piece) {
   for (std::size_t i = 0; i < f.layout.size(); ++i)
     if (f.layout[i].Piece == piece) return i;
-  return 0;
+  return f.layout.size();
 }
 
 TEST(KitCheck, EachBrokenRuleGivesItsOwnLine) {
@@ -230,6 +231,13 @@
   // town() builds the same layout in the same order every time.
   const std::size_t kiosk = find(base, "terminal_kiosk"), counter = find(base, "registrar_counter");
   const std::size_t buggy = find(base, "buggy"), stool = find(base, "stool");
+  // A piece that town() does not place stops the test here, by name, before any case indexes a
+  // layout with its result.
+  for (const auto& [piece, at] : {std::pair{"terminal_kiosk", kiosk},
+                                  {"registrar_counter", counter},
+                                  {"buggy", buggy},
+                                  {"stool", stool}})
+    ASSERT_LT(at, base.layout.size()) << "town() places no \"" << piece << "\"";
   const std::vector<Mutation> cases = {
       {"wheel piece removed", [](Folder& f) { f.kit.Pieces.erase("wheel_buggy"); },
        R"(vehicle "buggy": wheels[0].piece: names no piece "wheel_buggy")"},
